The tests for a server with several services cover two connections that each choose a different service, and a client whose service is not served. They do not cover one connection used by clients of both services, though a connection is meant to belong to the service of the method used first. Please cover that in both orders, including that the first service goes on working. For the refused client, also check that trying again fails the same way and that the server still serves another client. Where a page call is made, the tests should tell whether it reached the page service.

The rule at stake is that a connection is for one service, that of the method used first. The present first test gives each generated client its own connection, so it shows that two connections can choose differently. It does not show what happens when the second client shares the connection of the first. If a connection quietly switched service, or took its service from the client constructed first, that test would still pass.

The contract of SocketClient gives me the values to expect. A call ends with kInvalidArgument if its method belongs to another service than the connection's. A failed connection shows differently: its calls end with kUnavailable, or with kFailedPrecondition if the server has another service. A shared connection on a server that offers both services is therefore a separate case from the refusal test, and it deserves its own tests and its own status code.

To say that a call was refused, I also want to know that the handler did not run. Widgets already has its shown counter for this, but Pages only sets the title "A page". A title proves that a reply came from Pages, yet when a call fails there is no title to read, and the status alone does not exclude that the handler ran. I give Pages a counter named asked, incremented in GetPage before done runs, in the same style as shown. Parsing more of the error text would be the alternative, but I have no firm ground for the wording of this error, and a text says nothing about the handler anyway.

In the first new test both clients are built on one connection and Show is called first. With the handlers as they are, shown becomes 1, GetPage ends with kInvalidArgument, and asked stays 0. Then I check that the connection's status is still OK and call Show again, which brings shown to 2. That last part matters because the error should end one call and not the connection: a client that misuses a connection should not take away the service that the connection already has.

The second new test turns the order of use around but keeps the order of construction, with the widget client still built first. GetPage succeeds, Show fails with shown at 0, and a second GetPage brings asked to 2. If the service came from the constructor, the first GetPage would already fail here. I check only that Show is not ok, since the existing tests use nothing but ok() on its result and the exact code is already pinned in the other direction.

The refusal test currently makes one GetPage call and looks at its code and message. After that it stops, so it would accept a client that recovers on a second attempt, or a server that is unusable after one mismatch. The contract says that trying again does not help and that other clients are not affected. I add a second GetPage on the refused client, which again has to give kFailedPrecondition, and then a new connection to the same server whose widget client calls Show. After this, shown is 1 and asked is 0. The existing expectations on the message stay as they are.

For that new connection I call ConnectInProcess directly, as the test already does, because the server is a local one that offers only the widget service. Giving the fixture's Connect a server parameter would also work, but it would touch a helper that the other tests use, for the sake of one extra call. The comment above the test has to mention the retry and the other client, because it describes what the test covers.

The first test gains two small checks at its end: asked is 1 after the one GetPage, and shown is still 1. They confirm that the new counter moves when a page call is handled, without which an expected 0 elsewhere would mean little. I leave the server's counters of refused connections out, since whether the server or the client notices the mismatch still has to be checked, and these tests should not depend on it.

@@ -44,9 +44,13 @@
  public:
   void GetPage(RpcController*, const BrowserId*, rpc::PageState* response,
                Closure* done) override {
+    ++asked;
     response->set_title("A page");
     done->Run();
   }
+  // Incremented once per handled GetPage, so a test of a call that fails can see that it did not
+  // get here.
+  int asked = 0;
 };
 
 class SeveralServicesTest : public ::testing::Test {
@@ -80,11 +84,42 @@
   const auto page = pages.GetPage(browser_);
   ASSERT_TRUE(page.ok()) << page.status();
   EXPECT_EQ(page->title(), "A page");
+  EXPECT_EQ(pages_.asked, 1);
+  EXPECT_EQ(widgets_.shown, 1);
+}
+
+// Clients of both services share one connection, which belongs to the service used first. A call
+// to the other one fails without reaching its handler, and the connection goes on.
+TEST_F(SeveralServicesTest, AConnectionKeepsToTheServiceUsedFirst) {
+  const auto client = Connect();
+  rpc::BrowserWidgetRpcClient widgets(client.get());
+  rpc::PageRpcClient pages(client.get());
+  ASSERT_TRUE(widgets.Show(browser_).ok());
+  EXPECT_EQ(pages.GetPage(browser_).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(pages_.asked, 0);
+  EXPECT_TRUE(client->status().ok()) << client->status();
+  EXPECT_TRUE(widgets.Show(browser_).ok());
+  EXPECT_EQ(widgets_.shown, 2);
+}
+
+// The same with the page service used first, though its client is made last: the first call
+// chooses, not the first client.
+TEST_F(SeveralServicesTest, TheFirstCallChoosesNotTheFirstClient) {
+  const auto client = Connect();
+  rpc::BrowserWidgetRpcClient widgets(client.get());
+  rpc::PageRpcClient pages(client.get());
+  ASSERT_TRUE(pages.GetPage(browser_).ok());
+  EXPECT_FALSE(widgets.Show(browser_).ok());
+  EXPECT_EQ(widgets_.shown, 0);
+  EXPECT_TRUE(pages.GetPage(browser_).ok());
+  EXPECT_EQ(pages_.asked, 2);
 }
 
 // A second server offering only the widget service. A page client on it is refused with
 // kFailedPrecondition, and the message names the service asked for and the one served, each with
-// its method count.
+// its method count. Trying again does not help that client, and the server still serves another
+// one that asks for the widget service.
 TEST_F(SeveralServicesTest, AServiceThatIsNotServedIsRefusedInWords) {
   SocketServer server(&loop_, &widgets_);
   const auto client = ConnectInProcess(&loop_, &server);
@@ -96,6 +131,14 @@
               AllOf(HasSubstr("they differ in service"),
                     HasSubstr("rpc.PageRpc with 13 methods"),
                     HasSubstr("rpc.BrowserWidgetRpc with 52 methods")));
+  EXPECT_EQ(pages.GetPage(browser_).status().code(),
+            absl::StatusCode::kFailedPrecondition);
+  const auto another = ConnectInProcess(&loop_, &server);
+  ASSERT_TRUE(another.ok()) << another.status();
+  rpc::BrowserWidgetRpcClient widgets(another->get());
+  EXPECT_TRUE(widgets.Show(browser_).ok());
+  EXPECT_EQ(widgets_.shown, 1);
+  EXPECT_EQ(pages_.asked, 0);
 }
 
 // A PageChanged event reaches the page watcher on its own connection, while the cursor watcher on
